The prize dashboard tests judge a mode's contest key only by the number that comes back. When a mode has nothing stored under its key, they cannot tell which keys it asked for, or whether it would wrongly take the value stored under "default". GetModeSettingName and FindPrizeDashboard, both part of the same header, have no check here at all. Please cover the key each kind of mode uses, that a mode asks for no other key whether or not its own has a value, and that the prize dashboard is the one belonging to provider 8192. Existing checks must stay.

The fake Dashboard answers GetDashboardValue from its values map and leaves no trace of the question. A key that is missing gives nullptr, and the test then sees only the final target. That is enough when every key holds a distinct number, because a wrong key shows up as a wrong number. It is not enough when the lookup finds nothing, because the fallback number looks the same whichever key was tried.

The case that matters most is a mode whose own key is missing while "default" holds a value. The header says that the target is the value of the mode's settings key, and 5000 in arcade or 1000 elsewhere without a value. Reading on to "default" would be an easy mistake to make, because that name suggests a general fallback. In fact it is simply the key of the modes that have no key of their own.

Take mode 0 with "default" stored as "44" and nothing under "classic_mode". By the header, GetPrizeDashboardScoreTarget(0) has to be 1000. An implementation that went on to "default" would give 44. With the fake as it stands, a test can compare the number, but it has no means of stating that "classic_mode" was the one key asked for.

So the fake needs to remember the keys. I add an askedKeys member and insert the key at the top of GetDashboardValue, before the lookup, so that a key with nothing under it is noted too. The answer itself stays as it is: the stored text, or nullptr. Tests that ignore the new member therefore get the same answers from the fake as before.

I choose a std::set over a vector on purpose. What I want to pin is which keys are read, not how many times. A vector would fail if the function ever asked once whether a value exists and once more for its text, although no result would change. The set needs its own standard header, which goes beside the one for std::map.

There is an alternative that leaves the fake alone: give every other key a number and check that the fallback still comes out. I use that arrangement as well, because it shows a wrong result directly. On its own, though, it misses a function that reads a second key and then discards the answer. The two checks together cost little, so I keep both in one test.

The mode, its key and its fallback are wanted by two tests, so they go into one table, kModeKeys. It holds modes 0, 2 and 3 with "classic_mode", "arcade_mode" and "zen_mode", and it holds 1, 5, 6 and -1 with "default". Arcade is the one row with a fallback of 5000; the others have 1000. The -1 row stands for a number that is no mode, which the header places under "every other mode".

With the table in place, the check of GetModeSettingName is a short loop comparing text with EXPECT_STREQ. A pointer comparison would be wrong here, since the function returns a const char* and equal texts need not share an address. This check also helps with diagnosis: if a key is renamed by accident, the name test fails beside the target test and points at the cause.

The test of the lookup goes through each row twice. First it fills all four keys with 11, 22, 33 and 44, erases the mode's own key, and expects the fallback. For mode 2 that means 5000 although "default" holds 44, and the asked keys must be exactly "arcade_mode". Then it stores "320" under the mode's own key and expects 320, again with that one key asked for. The set is cleared before each question, so one answer cannot hide behind the keys of an earlier one.

FindPrizeDashboard is a separate matter, because it takes no menu services and goes to the social-network manager. The header promises the dashboard of provider 8192, and null without that provider or when the provider has no dashboard. Three situations should therefore give null: no provider at all, a provider with id 8192 that carries no dashboard, and a network that has a dashboard but a different id. The second is easy to build, because a plain RecordingNetwork inherits a GetPlayerDashboard that answers null.

The last situation in that test is the one that tells two plausible implementations apart. The manager also has a forwarder, which picks the current provider if it declares the dashboard feature, or else the first such provider in registration order. I register a network with id 4096 and its own dashboard ahead of the real one, and expect the pointer of the real one. A search by feature would return the other dashboard, while a search by id returns the right one.

State between tests needs some care, since the manager is a single shared object. The new test calls RemoveRecordingNetwork before its first question, so the "no provider" check does not depend on what ran earlier. InstallNetworks shuts the manager down before it adds networks, so each step begins clean and the earlier networks are released. The raw pointer to the prize network is used only while the manager still holds it.

I leave two things out deliberately. Values with trailing text, such as a number followed by letters, are not settled by the header's wording, so I do not want a test to fix them by accident. I also make no claim about the score target when the fake reports that no dashboard is present but still has values, because how that function uses the presence answer still has to be checked. The opening comment describes what the tests cover, so it is extended to mention the key each mode asks for and the search by provider id.

@@ -1,6 +1,8 @@
 // The prize dashboard's questions: no dashboard answers 0 and the fallback
-// targets; a dashboard's values by the mode's contest key; the default
-// neighbours ask the social-network manager's dashboard and stored values.
+// targets; a dashboard's values by the mode's contest key, the only key a
+// mode asks for; the default neighbours ask the social-network manager's
+// dashboard and stored values; the dashboard itself is found by the id of
+// its provider.
 #include "Game/Menus/Merch/PrizeDashboard.h"
 #include "Game/Menus/Results/MenuTaskServices.h"
 #include "Services/Social/SocialNetworkManager.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -25,6 +28,8 @@
     bool HasDashboardRewardsCoverage() override { return coverage; }
     const char* GetDashboardValue(const char* key) override
     {
+        // Noted before the lookup, so a key with nothing stored under it counts as asked for too.
+        askedKeys.insert(key);
         // The returned text points into the map, so it holds only until that entry is changed or
         // erased. A key that is not there gives nullptr, a different case from a stored empty
         // text.
@@ -36,6 +41,28 @@
     bool signedIn = true;
     bool coverage = true;
     std::map<std::string, std::string> values;
+    // The keys asked for since a test last cleared them. A set, because the tests pin which keys
+    // are read and not how often.
+    std::set<std::string> askedKeys;
+};
+
+struct ModeKey
+{
+    int32_t mode;
+    const char* key;
+    int32_t fallback;
+};
+
+// The contest key of a mode, and the target the mode gets when nothing is stored under that key.
+// The last row is a number that is no mode.
+constexpr ModeKey kModeKeys[] = {
+    {0, "classic_mode", 1000},
+    {1, "default", 1000},
+    {2, "arcade_mode", 5000},
+    {3, "zen_mode", 1000},
+    {5, "default", 1000},
+    {6, "default", 1000},
+    {-1, "default", 1000},
 };
 
 class PrizeDashboardTest : public testing::Test
@@ -94,6 +121,33 @@
     EXPECT_EQ(GetPrizeDashboardScoreTarget(5), 1000);
 }
 
+TEST_F(PrizeDashboardTest, TheSettingNameOfAModeIsItsContestKey)
+{
+    for (const ModeKey& c : kModeKeys)
+        EXPECT_STREQ(GetModeSettingName(c.mode), c.key) << c.mode;
+}
+
+TEST_F(PrizeDashboardTest, AModeAsksForNoKeyButItsOwn)
+{
+    SetMenuTaskServices(&dashboard);
+    for (const ModeKey& c : kModeKeys)
+    {
+        const std::set<std::string> ownKey = {c.key};
+        // Every key but the mode's own has a value, so a mode that went on to another one, such as
+        // "default", would answer that key's number and not its fallback.
+        dashboard.values = {{"classic_mode", "11"}, {"arcade_mode", "22"}, {"zen_mode", "33"}, {"default", "44"}};
+        dashboard.values.erase(c.key);
+        dashboard.askedKeys.clear();
+        EXPECT_EQ(GetPrizeDashboardScoreTarget(c.mode), c.fallback) << c.mode;
+        EXPECT_EQ(dashboard.askedKeys, ownKey) << c.mode;
+
+        dashboard.values[c.key] = "320";
+        dashboard.askedKeys.clear();
+        EXPECT_EQ(GetPrizeDashboardScoreTarget(c.mode), 320) << c.mode;
+        EXPECT_EQ(dashboard.askedKeys, ownKey) << c.mode;
+    }
+}
+
 // The progress bar divides by the target: a value that is no number, or one
 // of 0 or less, falls back as a missing one does.
 TEST_F(PrizeDashboardTest, ATargetThatIsNoNumberOrNotAboveZeroFallsBack)
@@ -136,4 +190,25 @@
     EXPECT_EQ(GetPrizeDashboardScoreTarget(0), 1000);
 }
 
+TEST_F(PrizeDashboardTest, ThePrizeDashboardIsFoundByTheIdOfItsProvider)
+{
+    SocialRecording::RemoveRecordingNetwork();
+    EXPECT_EQ(FindPrizeDashboard(), nullptr) << "no provider at all";
+
+    // The right id, but a plain network, which has no dashboard to give.
+    SocialRecording::InstallRecordingNetwork(SocialRecording::kGameSettings, kPrizeProviderId, "PlayerDashboard");
+    EXPECT_EQ(FindPrizeDashboard(), nullptr) << "a provider without a dashboard";
+
+    // A dashboard, but under another id.
+    SocialRecording::InstallNetworks({new SocialFakes::DashboardNetwork("OtherDashboard", 4096)});
+    EXPECT_EQ(FindPrizeDashboard(), nullptr) << "a dashboard of another provider";
+
+    // The other dashboard is registered first, so a search for the first network that has one
+    // would find the wrong one.
+    auto* other = new SocialFakes::DashboardNetwork("OtherDashboard", 4096);
+    auto* prizes = new SocialFakes::DashboardNetwork();
+    SocialRecording::InstallNetworks({other, prizes});
+    EXPECT_EQ(FindPrizeDashboard(), prizes->dashboard);
+}
+
 } // namespace
